On Linux systems without xdg-open, the game cannot open a web address even when a browser is installed: the launch fails with a warning, and menu links such as the privacy page do nothing. When xdg-open is not installed, the other common system commands for opening an address should be tried before giving up. A different program chosen through setBrowserProgram must not be replaced by another.

launchBrowser makes exactly one attempt. It copies browserProgram_, passes it to posix_spawnp with the address as the only argument, and treats any nonzero result as final: it logs "could not start the system browser" and returns false. browserProgram_ defaults to "xdg-open", which comes from a separate package that a small desktop installation may lack. The main menu opens its privacy, more-games and rating links through openUrl and ignores the result, so on such a machine the player presses a button and sees nothing happen.

Debian-style systems offer two other commands with the same calling convention, sensible-browser and x-www-browser. Both take the address as a single argument, so the rule that no shell is involved still holds. I try sensible-browser first because it makes its own choice among the installed browsers, while x-www-browser is simply the configured alternative. An opener that needs an extra subcommand would require a different argv, so I leave those out. The spawn call now runs for several names, so it moves into a small helper that takes the program by value. That by-value parameter supplies the writable characters argv needs, which the local copy provides today.

The next name is tried only when posix_spawnp returns ENOENT, meaning the program was not found. Other errors, such as EAGAIN when no process can be created, say nothing about a missing opener, so they end the search and lead to the same warning as now. Fallbacks also apply only while browserProgram_ equals "xdg-open". If someone passes another program to setBrowserProgram, silently starting a different one would be wrong, and a test that names a missing program should still get false. Passing "xdg-open" explicitly behaves like the default, which seems reasonable.

Take a PATH that holds sensible-browser but not xdg-open. With the default program, the present code gets ENOENT, warns and returns false. With the change, the second attempt gives 0, the pid goes into children_ and the result is true. If browserProgram_ is "/no/such/program", both versions make one attempt, warn once and return false. When xdg-open is present, the first result is 0 and no fallback runs. A fallback may stay alive as long as the browser itself, unlike xdg-open, so the comment above children_.push_back has to say so. Its pid simply stays in the list longer, and nothing blocks on it.

A test should point PATH at a temporary directory containing only an executable script called sensible-browser, open an address with the default program, and check that the result is true and that the script received the address as its one argument. Two more cases are worth pinning down: an empty directory on PATH gives false, and a missing custom program gives false even while the sensible-browser script is available. The script should name its interpreter by absolute path, because PATH is replaced for the test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/base/log.h"
@@ -17,6 +18,22 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+constexpr const char* standardOpener = "xdg-open";
+// Tried in this order when the standard opener is not installed. Like it, each takes the
+// address as its one argument.
+constexpr const char* fallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
+// Returns 0 and sets `pid` once the program is started, otherwise the error number.
+int spawnOpener(std::string program, const std::string& url, pid_t& pid) {
+    // argv needs writable characters, which the by-value parameter provides.
+    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+}  // namespace
 
 Platform::Platform(std::string identifier, std::filesystem::path dataDirectory, bool installedOnDevice)
     : identifier_(std::move(identifier)),
@@ -77,18 +94,23 @@
 }
 
 bool Platform::launchBrowser(const std::string& url) {
-    // No shell: the address is a single argument of xdg-open.
+    // No shell: the address is a single argument of the opener.
     reapFinishedChildren();
-    // argv needs writable characters, which this copy provides.
-    std::string program = browserProgram_;
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    int error = spawnOpener(browserProgram_, url, pid);
+    // Another program chosen with setBrowserProgram is not replaced by a fallback.
+    if (browserProgram_ == standardOpener) {
+        for (const char* fallback : fallbackOpeners) {
+            if (error != ENOENT) break;
+            error = spawnOpener(fallback, url, pid);
+        }
+    }
+    if (error != 0) {
         log().warning("could not start the system browser");
         return false;
     }
-    // xdg-open returns soon after handing the address over; its exit is collected by a
-    // later frame, never waited for.
+    // xdg-open returns soon after handing the address over, while a fallback may run as long
+    // as the browser; either way the exit is collected by a later frame, never waited for.
     children_.push_back(static_cast<int>(pid));
     return true;
 }
